Three tests bring an options page to the front and then click something on it, and each spells out those steps by hand. The two reset tests wait for the window to be exposed before clicking. The test that picks a font and a caption colour does not wait there, so the same action is written in two different ways. Please have these clicks share one sequence: page in front, window exposed, then click. A window that is not exposed should fail the test at that click. What the tests check afterwards must stay as it is.

The same small action is written out four times. To click `Pan2_Reset`, both reset tests call `setCurrentWidget` with `TSheet_Other`, verify `QTest::qWaitForWindowExposed(&f)` and then send the mouse click. The test that follows the settings value does the same for `Pan2_FT` on `TSheet_Option` and for `Pan2_col_Label` on `TSheet_Other`, but it has no wait at those points. The steps are always page first and click last, and what varies is the page, the control and whether anyone remembered the wait.

That variation is the real awkwardness. The reason for the wait is given in a comment in one reset test, while the other reset test repeats the wait without the reason. In the settings value block, the page switch and its click are also separated by the dialog setup, so a reader has to pair them up. Someone adding another click on an options page has to choose which of these versions to copy.

I put the sequence into one function, `clickOnPage`, next to the other small helpers in the anonymous namespace. It takes the window, the page and the control, and both reasons for the order are written there once. The control is a plain `QWidget *`, because `setCurrentWidget` and `QTest::mouseClick` need nothing more specific, and a `BevelPanel` converts to it without a cast.

The wait decides the return type. `QVERIFY` expands to a `return` from the function it stands in, so inside a void helper a failed wait would leave only the helper, and the test would carry on with its later checks after a click that never happened. I therefore return a `bool` and let each test wrap the call in `QVERIFY`, which stops the test itself. I mark the function `[[nodiscard]]` so that a caller who drops the result gets a compiler warning. The cost is a slightly less specific failure text: it names the `clickOnPage` call rather than the exposure wait. Since the wait is the one thing that can make the function return false, the cause is still clear.

I leave `Pan1_OptionClick` in the callers. It would be tempting to fold it in, since both reset tests call it just before the page switch. However, the settings value test clicks two panels in a row, and running the options mode reaction before each click would repeat a mode command that the test does not mean to repeat. I have not checked whether a second run is harmless, and the helper does not need it. Entering options mode is a separate step from choosing a page in it.

Take the font click as an example. Today the test puts `TSheet_Option` in front, queues `chosen` (DejaVu Sans at 44 points, in `clGreen`) and clicks `Pan2_FT` whether or not the window is exposed. Afterwards it queues `chosen` and calls the helper, which switches the page, waits and clicks. With an exposed window, `value.time.font()` is compared with the same `chosen` in both versions. With a window that is not exposed, the present lines still send the click, while the new ones fail at the `clickOnPage` line without sending it.

The order shifts slightly there: the font and the colour are now queued before the page switch instead of after it. The fake dialogs hand out a queued answer when a dialog is asked for, and switching a page should not ask for one, so the answer is still waiting when the click arrives. The comment about queuing the choice before the click remains true. For the reset tests the sequence of calls is the same as before, so a click on `Pan2_Reset` behaves as it does now.

No new test case is needed, because the existing checks already pin the outcome. The reset test still requires that no message box was shown, the failed delete still expects its error text, and the dialog choices must still arrive in `value.time`, `value.date` and `value.captionColour`. If the helper clicked the wrong control or skipped the page, those comparisons are the ones I expect to catch it. The extra wait should return at once for a window that is already exposed.

@@ -152,6 +152,19 @@
 {
     // The label's position as a point, for comparing shadow offsets.
     return QPoint(label->left(), label->top());
+}
+
+// Brings an options page to the front and left-clicks a control on it. False when the window is
+// not exposed in time; nothing is clicked then.
+[[nodiscard]] bool clickOnPage(TForm1 &form, QWidget *page, QWidget *control)
+{
+    // The page comes first, so the control is shown when the click reaches it.
+    ui(form).PageControl1->setCurrentWidget(page);
+    // The click is sent only once the window is exposed, so the control can receive it.
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -762,12 +775,9 @@
     ui(f).Timer2->start();
     ui(f).Timer3->start();
 
-    // Enter options mode and bring the "Другие" page to the front, so the reset button is shown.
+    // Enter options mode; the reset button is on the page "Другие".
     ui(f).Pan1_OptionClick();
-    ui(f).PageControl1->setCurrentWidget(ui(f).TSheet_Other);
-    // The click is sent only once the window is exposed, so the button can receive it.
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QTest::mouseClick(ui(f).Pan2_Reset, Qt::LeftButton);
+    QVERIFY(clickOnPage(f, ui(f).TSheet_Other, ui(f).Pan2_Reset));
 
     QVERIFY(w.fake.messages.shown.isEmpty());
     // The reset deleted the settings file and did not write a new one.
@@ -830,9 +840,7 @@
     // This edit is not saved. The reset's load replaces it with the file's Long=3.
     ui(f).Edit2_Long->setText(QStringLiteral("5"));
     ui(f).Pan1_OptionClick();
-    ui(f).PageControl1->setCurrentWidget(ui(f).TSheet_Other);
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QTest::mouseClick(ui(f).Pan2_Reset, Qt::LeftButton);
+    QVERIFY(clickOnPage(f, ui(f).TSheet_Other, ui(f).Pan2_Reset));
 
     QCOMPARE(w.fake.messages.texts(QStringLiteral("error")),
              QStringList{QStringLiteral("Unable to delete .\\Tavrix2_0.ini.")});
@@ -867,19 +875,16 @@
     ui(f).Edit2_Long->setText(QStringLiteral("2"));
     QCOMPARE(value.shadowDistance, 2);
 
-    // Bring the options page to the front so the font panel can be clicked.
-    ui(f).PageControl1->setCurrentWidget(ui(f).TSheet_Option);
     const FontSpec chosen{QStringLiteral("DejaVu Sans"), 44, Colours::clGreen, false, true};
     // The fake font dialog returns queued choices, so the choice is queued before the click that
     // opens the dialog.
     w.fake.dialogs.fonts.push_back(chosen);
-    QTest::mouseClick(ui(f).Pan2_FT, Qt::LeftButton);
+    QVERIFY(clickOnPage(f, ui(f).TSheet_Option, ui(f).Pan2_FT));
     QCOMPARE(value.time.font(), chosen);
     // The linked date took the time's look.
     QCOMPARE(value.date.font(), chosen);
-    ui(f).PageControl1->setCurrentWidget(ui(f).TSheet_Other);
     w.fake.dialogs.colours.push_back(Colours::clTeal);
-    QTest::mouseClick(ui(f).Pan2_col_Label, Qt::LeftButton);
+    QVERIFY(clickOnPage(f, ui(f).TSheet_Other, ui(f).Pan2_col_Label));
     QCOMPARE(value.captionColour, Colours::clTeal);
 
     // Every key of the table is the control's: what a save would read from the controls now.
